The test driver that plays the user in the object selection dialog hides the dialog itself once its steps have run, and ends its run with a fixed result. A button that did its work but left the dialog open would therefore pass unnoticed, unless the test asks for the open state separately. Make a dialog that is still open after the user's steps fail the test. When a pressed button is to blame, the failure should say which one, because one test can press several in turn. The deletion test must still require that answering Yes closes the dialog.

UseSelect stands in for the modal loop of ObjectSelectDialog. Its OnInvoked shows the dialog, runs act, copies IsShown() into stillOpen_ when that pointer was given, calls Hide() and returns 0. The open state is therefore measured at the right moment, between act and Hide(), but it is thrown away unless the test passed a bool to receive it. The default for that parameter is nullptr, so the silent path is the one a test gets without asking.

ChooseSecondAndPress and Press both take that silent path. Each builds a UseSelect from a lambda and nothing else, so a press through either helper never learns whether the button closed the dialog. This matters because closing is part of what these buttons promise: ObjectSelectDialog declares that its actions other than deletion run only after the dialog has ended. A button that leaves it open breaks that contract.

Later checks cannot make up for this. Returning 0 from OnInvoked ends the modal call, so the caller carries on as though the user had left the dialog properly. Suppose the handler for kPositionId, which is 4, records its follow-up and takes the highlight off but forgets to end the dialog. Under the present lines act returns with IsShown() true, stillOpen_ is nullptr, Hide() covers the mistake and 0 goes back. The position dialog would then probably open as expected and the test would pass. In the real program, the user would be left looking at a selection dialog that does not go away.

I want the driver itself to require the closed state. OnInvoked will expect IsShown() to be false straight after act, before Hide(). The order is essential, since the same check after Hide() would always succeed. With the faulty handler above, the new line reports "dialog still open after button 4". With a correct handler IsShown() is already false, the check passes, and Hide() has nothing left to do.

The alternative that the existing code suggests is to keep the optional pointer and pass a bool at every use. That repeats a variable and an expectation in each test, and it leaves the silent default in place for the next test somebody writes. Putting the check only into the two button helpers would be better, but a test that builds its own UseSelect lambda would still escape it. Since ending the dialog is what a modal run is about, the class that replaces the modal run is the natural owner of the rule.

Once the driver checks every run, the bool pointer has no purpose, so the second constructor parameter becomes a description of the closing step. It is only used in the failure text. The two helpers fill it with "button " and the id, because a failure reported from inside OnInvoked carries the driver's line number and says nothing about which press caused it. A press of kFontId, which is 9, would be reported as button 9. The parameter has a default, "the last step", so a UseSelect built from a lambda alone still compiles and still gets a readable message.

The deletion test is the one place in these lines that uses the pointer. It starts openAfterYes at true, lets OnInvoked overwrite it, and expects false afterwards. That expectation moves into the driver with the same meaning and the same moment of measurement, so the variable and its separate check can go. The test passes "Yes to the deletion question" as its closing step, which tells a reader more than a bare boolean would. If the dialog were never run at all, wxTEST_DIALOG itself should report the missing dialog, so the true starting value is not needed as a safeguard.

The first press in that test, answered No, has to leave the dialog open, and the new rule does not get in its way. The driver looks only once, after the whole act has finished, while openAfterNo is captured inside act between the two presses. EXPECT_TRUE(openAfterNo) therefore keeps its meaning. The consequence is that every act must now finish with a step that closes the dialog, and I state that at the constructor so that the requirement is not a surprise.

I use EXPECT_FALSE rather than an ASSERT macro. OnInvoked returns int, and the fatal gtest macros need a function returning void. A non-fatal failure is also what I want here, because Hide() still has to run so that a dialog wrongly left open does not stay on the screen for the checks that follow. If a button cannot be found, ClickButton fails first and the driver adds a second failure about the open dialog, which is accurate.

The comments on the class and on OnInvoked say that the open state is noted or recorded, which will no longer be true, so they have to change as well. The remaining thing to confirm is that the other acts handed to UseSelect also finish by closing the dialog. They probably do, as each plays a complete visit by the user, but a full run of these tests should settle it. A temporary handler that does not end the dialog would show that the new check really fires.

@@ -26,45 +26,49 @@
 // Command id dispatched to open the selection dialog.
 constexpr int kSelectObject = 40026;
 
-// Plays the user: shows the dialog without a modal loop, lets act work it, and notes whether
-// the dialog was still open afterwards.
+// Plays the user: shows the dialog without a modal loop, lets act work it, and fails the test
+// when the dialog is still open afterwards.
 class UseSelect : public wxExpectModalBase<ObjectSelectDialog, UseSelect> {
   public:
-    // stillOpen is optional. When it is given, OnInvoked writes to it whether act left the dialog
-    // shown.
-    UseSelect(std::function<void(ObjectSelectDialog&)> act, bool* stillOpen = nullptr)
-        : act_(std::move(act)), stillOpen_(stillOpen) {}
+    // act must finish with a step that closes the dialog. closingStep names that step in the
+    // failure reported when the dialog stays open.
+    UseSelect(std::function<void(ObjectSelectDialog&)> act,
+              std::string closingStep = "the last step")
+        : act_(std::move(act)), closingStep_(std::move(closingStep)) {}
 
   protected:
     // Called by wxTEST_DIALOG instead of a modal run. It shows the dialog so its buttons act as on
-    // screen, runs act, records whether the dialog is still shown, hides it, and returns 0 as the
-    // modal result.
+    // screen, runs act, and checks that act closed the dialog. The check has to come before Hide
+    // and the returned modal result 0, which end the run even when no button did.
     int OnInvoked(ObjectSelectDialog* dialog) const override {
         dialog->Show();
         act_(*dialog);
-        if (stillOpen_ != nullptr) {
-            *stillOpen_ = dialog->IsShown();
-        }
+        EXPECT_FALSE(dialog->IsShown()) << "dialog still open after " << closingStep_;
         dialog->Hide();
         return 0;
     }
 
   private:
     std::function<void(ObjectSelectDialog&)> act_;
-    bool* stillOpen_;
+    std::string closingStep_;
 };
 
-// Steps the spin up once to the second listed object, then clicks the given button.
+// Steps the spin up once to the second listed object, then clicks the given button, which must
+// close the dialog.
 UseSelect ChooseSecondAndPress(int buttonId) {
-    return UseSelect([buttonId](ObjectSelectDialog& dialog) {
-        PressArrow(&dialog, ObjectSelectDialog::kSpinCommand, +1);
-        ClickButton(&dialog, buttonId);
-    });
-}
-
-// Clicks the button on the first listed object, without moving the number.
+    return UseSelect(
+        [buttonId](ObjectSelectDialog& dialog) {
+            PressArrow(&dialog, ObjectSelectDialog::kSpinCommand, +1);
+            ClickButton(&dialog, buttonId);
+        },
+        "button " + std::to_string(buttonId));
+}
+
+// Clicks the button on the first listed object, without moving the number. The button must close
+// the dialog.
 UseSelect Press(int buttonId) {
-    return UseSelect([buttonId](ObjectSelectDialog& dialog) { ClickButton(&dialog, buttonId); });
+    return UseSelect([buttonId](ObjectSelectDialog& dialog) { ClickButton(&dialog, buttonId); },
+                     "button " + std::to_string(buttonId));
 }
 
 // A follow-up dialog: checks it, then closes it.
@@ -231,7 +235,6 @@
     bool openAfterNo = false;
     int highlightedAfterNo = -1;
     wxWindow* dialogSeen = nullptr;
-    bool openAfterYes = true;
     int modifiedAfterNo = -1;
     wxTEST_DIALOG(DispatchCommand(frame->context(), kSelectObject),
                   UseSelect(
@@ -246,10 +249,9 @@
                           modifiedAfterNo = IsSceneModified(*scene);
                           ClickButton(&d, ObjectSelectDialog::kDeleteId);
                       },
-                      &openAfterYes));
+                      "Yes to the deletion question"));
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(highlightedAfterNo, 3);
-    EXPECT_FALSE(openAfterYes);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, longText + "　を削除してよろしいですか？");
     EXPECT_EQ(prompts.messages[0].caption, "削除の確認");
